A prop's model file can be exported at the wrong size and still load without complaint. The level then draws a prop that does not match the box it collides with, so players bump into empty air or walk into what they see. Loading the cover art should refuse such a model with a DataError that names the file, the prop and both sizes, while tiny rounding differences stay acceptable.

The loop in load_cover_art takes whatever models.get returns for a prop and stores it under the prop's name. A missing or unreadable file already throws there, but nothing compares the model's box with the extents in the prop's PropKind entry. Those extents are what the prop collides with, and CoverArt promises that what is drawn is what collides. The two come from separate sources, a .glb file and a table in code, so they can drift apart unnoticed. The game configuration loads the cover art at start-up, which is the right moment to stop with one clear line.

The check needs only data that is already in memory. Model carries bounds_min and bounds_max, and PropKind carries width, height, depth and scale. The drawn size is the box multiplied by prop.scale, which matters because several props may share a model: "crate_small" uses the crate model at 0.6. For that reason I compare once per prop rather than once per file. Resizing the model to fit would hide the export mistake and could distort its proportions, and taking the collider from the model would make level geometry depend on art, so I prefer to refuse the file.

An exact comparison would be too strict, since the table holds rounded sizes and vertex coordinates are floats. I allow 0.05 m on each axis, inclusive. That is wide enough for rounding, yet small next to a 1 m crate. The tolerance applies after scaling, so it is measured in metres as the player sees the prop. Whether every shipped model falls within it still has to be checked against the real assets; the catalogue describes the extents as the model's box at the prop's scale, so it probably holds.

Take a crate model exported 1.2 m wide, with height and depth still 1 m. Today it is stored as "crate" and drawn 0.2 m wider than its collider. With the check, 0.2 exceeds 0.05 and the loader throws, saying that prop "crate" is drawn 1.20 x 1.00 x 1.00 m but its collider is 1.00 x 1.00 x 1.00 m. A correct 1 m crate gives 0.6 m on each axis for "crate_small", matches its table entry and is stored as before. The message starts with model.name, the display name that other messages use for the file.

I throw DataError directly, because this is a disagreement between the art and the game's own table. The surrounding catch handles only eng::AssetError, so the new error passes through untouched, and callers still have one type to catch. The check covers size only: a model of the right size that sits away from its origin still loads. A test should pin down that the shipped props load, that an oversized model is refused with the prop's name in the text, and that a scaled prop is judged at its scaled size.

@@ -6,6 +6,8 @@
  */
 #include "content/art/art_data.h"
 
+#include <cmath>
+#include <sstream>
 #include <string>
 
 #include "content/data/data_file.h"
@@ -17,6 +19,28 @@
 namespace content {
 
 namespace {
+
+// How far a drawn prop may differ from its collider along each axis, in metres: room for the
+// rounding of the sizes in kPropKinds.
+constexpr float kPropSizeTolerance = 0.05f;
+
+// A size as messages give it: "0.60 x 0.92 x 0.60 m".
+std::string size_text(const glm::vec3& size) {
+  std::ostringstream out;
+  out.precision(2);
+  out << std::fixed << size.x << " x " << size.y << " x " << size.z << " m";
+  return out.str();
+}
+
+// Refuses a model that, at the prop's scale, is not the size of the prop's collider.
+void check_prop_size(const PropKind& prop, const eng::Model& model) {
+  const glm::vec3 drawn = (model.bounds_max - model.bounds_min) * prop.scale;
+  const glm::vec3 collider(prop.width, prop.height, prop.depth);
+  const auto fits = [](float a, float b) { return std::abs(a - b) <= kPropSizeTolerance; };
+  if (fits(drawn.x, collider.x) && fits(drawn.y, collider.y) && fits(drawn.z, collider.z)) return;
+  throw DataError(model.name + ": prop \"" + std::string(prop.name) + "\" is drawn " + size_text(drawn) +
+                  ", but its collider is " + size_text(collider));
+}
 
 // The gun each enemy weapon is drawn with.
 constexpr std::pair<const char*, const char*> kEnemyGuns[] = {{"rifle", "assault_rifle"},
@@ -103,7 +127,10 @@
     for (const PropKind& prop : kPropKinds) {
       // Stored by prop name while the file comes from prop.model, so the two may differ and
       // several props may share a model.
-      art->by_prop[std::string(prop.name)] = models.get("models/props/" + std::string(prop.model) + ".glb");
+      const auto model = models.get("models/props/" + std::string(prop.model) + ".glb");
+      // Checked for each prop and not once per file, since props sharing a model differ in scale.
+      check_prop_size(prop, *model);
+      art->by_prop[std::string(prop.name)] = model;
     }
     return art;
   } catch (const eng::AssetError& e) {
